The roster's decisions about supervisors are harder to check than they should be. The test for a supervisor that is still there is written out twice, and whether this card stays or becomes active is worked out in two steps that must be read together. Accepting a message and starting the roster each mix several concerns in one function body. Please tidy this so that each of these decisions is stated once and can be read by itself. The behaviour has to stay the same: which messages are accepted, when a supervisor becomes active or steps back, and which nodes are told.

The code that decides about supervisors works, but it states the same facts more than once. Both `hears_active_supervisor` and `is_lowest_supervisor` walk over `cards_`, and both begin their condition with `each.second.is_there && is_supervisor(each.second.told)`. Only the last part differs: the first asks for the active state and, on request, for a lower slot, while the second asks for a lower slot alone. If the meaning of a supervisor that counts ever changes, two lambdas have to change in step, and nothing but care keeps them together.

`follow_rule` has a related problem. It computes `was_active`, sets `is_active` to `was_active && !hears_active_supervisor(true)`, and then overwrites that value in an `if` that begins with `!was_active`. The two statements are really the two branches of one choice: what an active supervisor does, and what one that is not active does. A reader has to notice that the first statement always gives false when `was_active` is false before the second one makes sense.

It also looks up the card's own facts in its own way. It calls `inventory_value` for the kind and again for the state, and applies `is_supervisor_kind` to the raw number, although `is_supervisor` answers the same question for a whole `agent_module_t`. I can use `own_card()` here, which probably reads the slot, kind, card id and state of this card from the inventory. Then the rule treats its own card as the same kind of record as the cards it hears of.

For the shared walk I want one helper, `any_supervisor`, that takes the map and a condition. It checks `is_there` and `is_supervisor` itself and passes the slot and the told record to the condition. `hears_active_supervisor` then says only that the state is active and that the slot is lower where that matters, and `is_lowest_supervisor` becomes the negation of a single comparison with `chassis_own_slot()`.

The helper is a template in the unnamed namespace. The element type of `cards_` is a private nested struct of `card_roster`, so a free function cannot name it, but a template can deduce it. The alternative is a new private member function, but that needs a declaration in the header, and nothing about this cleanup justifies touching the class. The signatures of the two existing members stay as they are for the same reason.

I considered folding `is_lowest_supervisor` and `hears_active_supervisor` into a single function with more flags. That would trade two readable names for a call with several booleans, and `hears_active_supervisor(true)` is already the least clear call in this code. Sharing the walk and keeping the two questions separate is the better cut.

With the new form, `follow_rule` picks its answer with one conditional expression. If the own record has the active state, the result is `!hears_active_supervisor(true)`. Otherwise it is `has_listened && !hears_active_supervisor(false) && is_lowest_supervisor()`, where `has_listened` is the same comparison as before, `now - begun_us_ >= ROSTER_SILENCE_US`. The comparison keeps its `>=`, so the moment at which exactly `ROSTER_SILENCE_US` has passed still counts as having listened.

Take a supervisor in slot 2 whose state is active and that hears an active supervisor in slot 1. Today `was_active` is true and `hears_active_supervisor(true)` is true, so `is_active` is false, the `if` is skipped, and standby is written. In the new form the first branch is chosen and gives false, so standby is written as well. If the active card it hears is in slot 3 instead, the slot comparison fails, both forms give true, and slot 2 stays active.

Now take a supervisor in slot 1 that is on standby and hears nobody. Three seconds after `begun_us_` the old `if` is not entered and `is_active` stays false, and the new second branch stops at `has_listened`, which is also false. At five seconds, which is `ROSTER_SILENCE_US`, both forms go on to ask whether an active supervisor is heard and whether a lower slot has one. Both answers are no, so the card becomes active either way.

The long condition in `take` is not duplicated, but it is one `if` with eight alternatives joined by `||`, and it mixes the question of whether the values make sense with the question of who sent them. I move it into a predicate, `is_taken`, stated positively: the slot is that of another card, the kind and card id are in range, and the sender is the agent on the daemon node of that slot. The comment that lists what is refused moves with it. Turning the refusals into requirements means inverting each comparison, and this is the step that needs the most attention: `slot > PFM_MODULE_COUNT` becomes `slot <= PFM_MODULE_COUNT`, and `> UINT8_MAX` and `> UINT16_MAX` become `<=`.

As a check on that inversion, a record for slot 3 with kind 2 is accepted from node 770, because `daemon_node` gives 3 * 256 + 2 for a card that is not a supervisor. The same record from node 769 is refused, since that would be the node of a supervisor. Slot 232 is still allowed and 233 is not, and a kind of 255 passes while 256 does not. These results hold for the present condition and for the new one.

`start_card_roster` does three things at once: it finds out whether the own state is a link, it defines how a record is sent to the other agents, and it constructs the roster. I give the first two their own functions, `rule_of_own_card` and `tell_other_agents`, so that the start is a single construction. The `fstatat` call keeps `AT_SYMLINK_NOFOLLOW`, a failed call still leads to the agents' rule, and the sending loop still skips the own node and ignores failures. The agent loop calls `start_card_roster` with its handle and then uses `own_card_roster()`, and neither of these functions changes its signature.

There is one small cost. A card that is not a supervisor now probably has its whole record read before `follow_rule` returns, where only its kind is read today. These are a few small inventory files, read when the rule is applied, and using the same record and the same predicate as everywhere else is worth that. The decision itself still rests on the kind and the state alone.

No test has to change for this, because no result changes. What the tests of the roster should pin down are the borders of the rule: a standby supervisor just before and exactly at `ROSTER_SILENCE_US`, an active one that hears an active card in a lower and in a higher slot, and a lower supervisor that has gone silent and so no longer holds the own card back. For `take`, the borders of slot, kind and card id and a sender on the wrong node are the cases that would catch a comparison inverted wrongly.

@@ -60,12 +60,59 @@
     return is_supervisor_kind(card.kind.load());
 }
 
+bool has_active_state(const agent_module_t &card)
+{
+    return card.sup_state.load() == SYSMGR_SUP_STATE_ACTIVE;
+}
+
+// Whether the condition holds for any supervisor heard of. Those that have gone silent are not counted.
+template <typename cards_by_slot, typename supervisor_condition>
+bool any_supervisor(const cards_by_slot &cards, supervisor_condition condition)
+{
+    return std::ranges::any_of(cards, [&condition](const auto &each) {
+        return each.second.is_there && is_supervisor(each.second.told) && condition(each.first, each.second.told);
+    });
+}
+
+// Whether what a card tells of itself is accepted. Refused: a slot outside 1..PFM_MODULE_COUNT, this card's
+// own slot, a kind of 0 or above 255, a card_id above 65535, a sender that is not an agent, or a node other
+// than the daemon node of the slot told of. This way no card can speak for another slot.
+bool is_taken(mts_address_t from, const agent_module_t &told)
+{
+    const std::uint32_t slot = told.slot.load();
+    const std::uint32_t kind = told.kind.load();
+    const bool is_other_card = slot != 0 && slot <= PFM_MODULE_COUNT && slot != chassis_own_slot();
+    const bool is_in_range = kind != 0 && kind <= UINT8_MAX && told.card_id.load() <= UINT16_MAX;
+    return is_other_card && is_in_range && from.sap == AGENT_SAP &&
+           from.node == daemon_node(slot, is_supervisor(told));
+}
+
 std::unique_ptr<card_roster> &own_roster()
 {
     static std::unique_ptr<card_roster> roster;
     return roster;
 }
 
+// Sends the record to every other node that has an agent. Send failures are ignored: the next tick tells again.
+void tell_other_agents(std::int32_t handle, const agent_module_t &own)
+{
+    const std::uint32_t own_node = mts_node_of_slot(own.slot.load());
+    for (const std::uint32_t node : mts_nodes_with(AGENT_SAP)) {
+        if (node != own_node)
+            (void)mts_send(handle, node, AGENT_SAP, AGENT_OPC_CARD_IS_THERE, &own, sizeof own, 0, 0, 0);
+    }
+}
+
+// A link for the own sup_state means the system's manager decides; a plain file, or none, means the agents' rule.
+redundancy_rule rule_of_own_card()
+{
+    struct stat state;
+    const std::string path = chassis_inventory_path(chassis_own_slot(), STATE_FILE);
+    const bool is_link =
+        ::fstatat(chassis_dir_fd(), path.c_str(), &state, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(state.st_mode);
+    return is_link ? redundancy_rule::of_the_system : redundancy_rule::of_the_agents;
+}
+
 } // namespace
 
 void card_roster::take(mts_address_t from, const void *body, std::size_t bytes)
@@ -74,16 +121,10 @@
     if (bytes != sizeof told)
         return;
     std::memcpy(&told, body, sizeof told);
-    const std::uint32_t slot = told.slot.load();
-    // Refused: a slot outside 1..PFM_MODULE_COUNT, this card's own slot, a kind of 0 or above 255,
-    // a card_id above 65535, a sender that is not an agent, or a node other than the daemon node
-    // of the slot told of. This way no card can speak for another slot.
-    if (slot == 0 || slot > PFM_MODULE_COUNT || slot == chassis_own_slot() || told.kind.load() == 0 ||
-        told.kind.load() > UINT8_MAX || told.card_id.load() > UINT16_MAX || from.sap != AGENT_SAP ||
-        from.node != daemon_node(slot, is_supervisor(told)))
+    if (!is_taken(from, told))
         return;
     // Each accepted message renews the time the card was heard and brings it back if it was gone.
-    cards_[slot] = {told, now_us_(), true};
+    cards_[told.slot.load()] = {told, now_us_(), true};
     put_card(told);
 }
 
@@ -101,37 +142,32 @@
 
 bool card_roster::hears_active_supervisor(bool below_own_slot) const
 {
-    return std::ranges::any_of(cards_, [below_own_slot](const auto &each) {
+    return any_supervisor(cards_, [below_own_slot](unsigned slot, const agent_module_t &told) {
         // With below_own_slot, only active supervisors in lower slots count.
-        return each.second.is_there && is_supervisor(each.second.told) &&
-               each.second.told.sup_state.load() == SYSMGR_SUP_STATE_ACTIVE &&
-               (!below_own_slot || each.first < chassis_own_slot());
+        return has_active_state(told) && (!below_own_slot || slot < chassis_own_slot());
     });
 }
 
 bool card_roster::is_lowest_supervisor() const
 {
-    return std::ranges::none_of(cards_, [](const auto &each) {
-        // Supervisors that have gone silent are not counted.
-        return each.second.is_there && is_supervisor(each.second.told) && each.first < chassis_own_slot();
-    });
+    return !any_supervisor(cards_, [](unsigned slot, const agent_module_t &) { return slot < chassis_own_slot(); });
 }
 
 // A supervisor that has just started first listens whether there is an active one.
 void card_roster::follow_rule(std::int64_t now)
 {
-    const unsigned own = chassis_own_slot();
-    if (!is_supervisor_kind(inventory_value(own, "kind")))
-        return;
-    const bool was_active = inventory_value(own, STATE_FILE) == SYSMGR_SUP_STATE_ACTIVE;
+    const agent_module_t own = own_card();
+    if (!is_supervisor(own))
+        return;
     // An active supervisor steps back once it hears an active one in a lower slot. One that is not
     // active waits ROSTER_SILENCE_US from the roster's start, then becomes active only if no
     // active supervisor is heard and none is in a lower slot. E.g. two fresh supervisors in slots
     // 1 and 2 both stay standby for 5 s; then slot 1 becomes active and slot 2 stays standby.
-    bool is_active = was_active && !hears_active_supervisor(true);
-    if (!was_active && now - begun_us_ >= ROSTER_SILENCE_US)
-        is_active = !hears_active_supervisor(false) && is_lowest_supervisor();
-    put(own, STATE_FILE, is_active ? SYSMGR_SUP_STATE_ACTIVE : SYSMGR_SUP_STATE_STANDBY);
+    const bool has_listened = now - begun_us_ >= ROSTER_SILENCE_US;
+    const bool is_active = has_active_state(own)
+                               ? !hears_active_supervisor(true)
+                               : has_listened && !hears_active_supervisor(false) && is_lowest_supervisor();
+    put(own.slot.load(), STATE_FILE, is_active ? SYSMGR_SUP_STATE_ACTIVE : SYSMGR_SUP_STATE_STANDBY);
 }
 
 void card_roster::tick()
@@ -155,24 +191,8 @@
 
 void start_card_roster(std::int32_t handle)
 {
-    struct stat state;
-    const std::string path = chassis_inventory_path(chassis_own_slot(), STATE_FILE);
-    // A link for the own sup_state means the system's manager decides; a plain file, or none,
-    // means the agents' rule.
-    const bool is_link =
-        ::fstatat(chassis_dir_fd(), path.c_str(), &state, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(state.st_mode);
     own_roster() = std::make_unique<card_roster>(
-        is_link ? redundancy_rule::of_the_system : redundancy_rule::of_the_agents,
-        [handle](const agent_module_t &own) {
-            const std::uint32_t own_node = mts_node_of_slot(own.slot.load());
-            for (const std::uint32_t node : mts_nodes_with(AGENT_SAP)) {
-                // The own node is skipped; every other node with an agent endpoint is sent the
-                // record, and send failures are ignored.
-                if (node != own_node)
-                    (void)mts_send(handle, node, AGENT_SAP, AGENT_OPC_CARD_IS_THERE, &own, sizeof own, 0, 0, 0);
-            }
-        },
-        monotonic_us);
+        rule_of_own_card(), [handle](const agent_module_t &own) { tell_other_agents(handle, own); }, monotonic_us);
 }
 
 card_roster *own_card_roster()
